The report reader fuzz target promises that every word of a report is told in plain words once, but it only checks that each told line has a sentence. A word that goes missing from the lines passes unnoticed. The reader can also hand out the list of all words with the group each one filled or the reason it filled none, and the target never asks for that list. Have the target hold the word list against the text, the record and the unplaced texts, and have it notice words that the plain-language lines leave out or repeat.

The promise at the top of the target ends with the words "told in plain words once". In `expect_told`, though, the loop over `lines` only demands that `line.sentence` is not empty. `line.group`, the part of the report that the line speaks of, is used for nothing but the failure message. If `plain_words` skipped a word, every remaining line would still have a sentence, and the run would end cleanly. The same holds for a word that is told twice.

The second gap is the word list. `read_report` takes an optional third argument that receives every word of the text, except "BBXX" and the end mark, together with its group or its reason. The plain-language side probably builds on that list, so an error in it can reach an officer as a wrong sentence. The target's own calls pass no list. The existing character count compares `first->unplaced` and `first->record` with the body, so it says nothing about what the list holds.

I put the new rules into one function, `expect_words`, which takes a text and the `ReadReport` already obtained for it. It reads the text again with a list and first demands the same record and the same unplaced texts. The alternative is to pass the list in the main reading and drop the plain call. That would leave the call without a list unexercised, and a difference between the two ways of calling would stay hidden.

For the body I compare text and not just a number of characters. The words whose reason is not `kOutsideReport` are joined without blanks and must equal the body without blanks. This catches a lost word, an invented one and a wrong order at once. Removing blanks also deals with a group torn apart by a line break, because "401" and "34" on two lines and the single word "40134" then read the same.

The unplaced texts and the words with a reason describe the same thing, so they must agree. I do not compare them entry by entry, because the header does not promise that both cut the text at the same points. A run of words from a later section, for instance, might be one entry in one place and several in the other. I therefore collect the characters for each reason, in an array of `kUnplacedReasons` strings, and compare reason by reason. Both the text and its reason are pinned that way, and the division into entries stays free.

Words without a reason are of two kinds. One with a group must be the only one for that group, and the set of groups filled this way must match the groups whose fields differ from a blank record. `placed_characters` already contains that test of the fields, so I move it into `is_placed` and use it in both places. A word with neither group nor reason is the call sign. There must be exactly one such word when `CallSign` is set and none when it is empty.

For the told lines I use bounds rather than equality. The groups of all lines together must hold at least the characters of the body and at most those of the whole text. The header says that each word is in exactly one line, but it leaves open whether text around the report and "BBXX" itself have lines too. The bounds hold in either case. When there is no report, `lines` is empty, the sum is 0 and the lower bound is 0 as well.

Take "BBXX JABC 01004 99123 10456 XYZ". Its body has 22 characters without blanks, and the whole text has 26. If the line for "XYZ" were missing, the sum would be 19. The present loop accepts that, while the new lower bound stops the run. If "01004" were told twice, the sum would be 27, which is above 26 and also stops it. With a "=" at the end the text has 27 characters and that repetition would slip through, so the upper bound is sharpest on reports without an end mark, which a fuzzer produces readily.

The same text shows the use of the list. "XYZ" is not a group of figures, so the result should name it under `kNotAGroup`. If the list gave it another reason, nothing in the target notices today, because the existing count only sees three named characters. With the new comparison, the string collected for `kNotAGroup` is empty on the list's side and "XYZ" on the result's side, and the run aborts with both printed.

I call `expect_words` for the input and again for the encoded report, since the encoder's own spacing and end mark are worth passing through the same rules. `characters` now counts what `without_blanks` leaves and treats the same bytes as blank as before, so the existing count keeps its meaning. The cost is one more reading of each of the two texts and some short-lived strings, which I consider acceptable here. Every existing expectation stays in place. The new ones rest on what the headers state, so they still have to be run over the existing corpus.

@@ -1,8 +1,11 @@
 // Any bytes are read; what was placed encodes to a report that reads back whole and encodes to the
 // same bytes, and nothing of the text is lost: every word is placed or named, and told in plain words
-// once.
+// once. The list of the words agrees with the text, the record and what is named.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "explain/doubts/doubts.h"
 #include "explain/plain/plain_words.h"
@@ -29,20 +32,26 @@
   return message;
 }
 
-std::size_t characters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return c != ' ' && !(c >= '\t' && c <= '\r'); }));
+std::string without_blanks(std::string_view text) {
+  std::string rest(text);
+  std::erase_if(rest, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  return rest;
+}
+
+std::size_t characters(std::string_view text) { return without_blanks(text).size(); }
+
+bool is_placed(const observation::GroupRow& row, const Struct_Weather& before,
+               const Struct_Weather& record) {
+  const auto used = row.used();
+  return std::any_of(used.begin(), used.end(), [&](const auto& symbol) {
+    return record.*symbol.field != before.*symbol.field;
+  });
 }
 
 std::size_t placed_characters(const Struct_Weather& before, const Struct_Weather& record) {
   std::size_t sum = record.CallSign.size();
-  const Struct_Weather& none = before;
   for (const auto& row : observation::group_rows()) {
-    const auto used = row.used();
-    const bool placed = std::any_of(used.begin(), used.end(), [&](const auto& symbol) {
-      return record.*symbol.field != none.*symbol.field;
-    });
-    if (!placed) continue;
+    if (!is_placed(row, before, record)) continue;
     sum += row.width();
     if (row.group == observation::Group::kICE) --sum;  // the blank behind the word
     // Minutes whose hour was not entered go out, and are read, as "930".
@@ -52,15 +61,62 @@
 }
 
 void expect_told(std::string_view text, const observation::ReadReport* read) {
+  const auto found = observation::find_report(text);
+  const std::size_t least = found ? characters(found->body) : 0;
   for (const text::Language language : {text::Language::kEnglish, text::Language::kJapanese}) {
     const auto lines = explain::plain_words(text, {}, language);
     fuzz::expect(lines.empty() == (read == nullptr), "a report read is a report told");
-    for (const explain::PlainLine& line : lines)
+    std::size_t told = 0;
+    for (const explain::PlainLine& line : lines) {
       fuzz::expect(!line.sentence.empty(), "every word has a sentence", line.group);
+      told += characters(line.group);
+    }
+    // What stands around the body may be told too, but never more than the text has.
+    fuzz::expect(told >= least && told <= characters(text), "every word is told once", text);
     if (read != nullptr)
       (void)explain::doubts_of(observation::values_of(read->record),
                                std::span<const observation::PastObservation>(), language);
   }
+}
+
+// The list of the words against the text and against what was read without it.
+void expect_words(std::string_view text, const observation::ReadReport& read) {
+  std::vector<observation::ReadWord> words;
+  const auto listed = observation::read_report(text, blank(), &words);
+  fuzz::expect(listed && listed->record == read.record && listed->unplaced == read.unplaced,
+               "asking for the words changes nothing", text);
+
+  std::string inside;
+  // By reason: the two may cut the same text at different places.
+  std::array<std::string, observation::kUnplacedReasons> by_word;
+  std::array<std::string, observation::kUnplacedReasons> by_result;
+  observation::GroupSet filled;
+  std::size_t call_signs = 0;
+  for (const observation::ReadWord& word : words) {
+    const std::string all = without_blanks(word.text);
+    if (word.why != observation::Unplaced::kOutsideReport) inside += all;
+    if (word.why) {
+      by_word.at(static_cast<std::size_t>(*word.why)) += all;
+    } else if (word.group) {
+      fuzz::expect(!filled.contains(*word.group), "a group is filled by one word", word.text);
+      filled.insert(*word.group);
+    } else {
+      ++call_signs;
+    }
+  }
+  fuzz::expect(inside == without_blanks(observation::find_report(text)->body),
+               "the words are those of the body, in its order", inside, text);
+  for (const auto& each : read.unplaced)
+    by_result.at(static_cast<std::size_t>(each.why)) += without_blanks(each.text);
+  for (std::size_t why = 0; why < by_word.size(); ++why)
+    fuzz::expect(by_word[why] == by_result[why], "the words and the result name the same",
+                 by_word[why], by_result[why]);
+  fuzz::expect(call_signs == (read.record.CallSign.empty() ? 0U : 1U),
+               "the call sign is one word", text);
+  const Struct_Weather none = blank();
+  for (const auto& row : observation::group_rows())
+    fuzz::expect(filled.contains(row.group) == is_placed(row, none, read.record),
+                 "a group is in the record when a word filled it", row.indicator, text);
 }
 
 }  // namespace
@@ -79,12 +135,14 @@
     if (each.why != observation::Unplaced::kOutsideReport) named += characters(each.text);
   fuzz::expect(named + placed_characters(blank(), first->record) == characters(found->body),
                "every character of the body is placed or named", found->body);
+  expect_words(input.text(), *first);
 
   const std::string once = encode(first->record);
   const auto second = observation::read_report(once, blank());
   fuzz::expect(second.has_value(), "an encoded report is a report", once);
   fuzz::expect(second->unplaced.empty(), "an encoded report is placed whole", once,
                second->unplaced.empty() ? "" : second->unplaced.front().text);
+  expect_words(once, *second);
   const std::string twice = encode(second->record);
   fuzz::expect(once == twice, "reading and encoding again changes nothing", once, twice);
   return 0;
